The highlighter treats letters such as ñ, é or Ü as separators, although the keyword and type sets hold Windows-1252 texts and can contain words spelled with them. A keyword such as "función" is therefore never highlighted, and a plain name such as "intérprete" gets its first three letters coloured as the keyword "int". Words should be recognised whole when they contain any Windows-1252 letter, and looked up in the sets in that encoding. Words written in plain ASCII between spaces or punctuation must be highlighted as they are now.

The cause is in `es_letra`. It accepts a to z, A to Z and the underscore, and `es_de_palabra` adds the digits. Any other UTF-16 unit ends a run, so an accented letter acts like a space or a bracket. The comment above `es_letra` says the same: the text is split into runs of ASCII letters, digits and underscores.

That does not match the data the words are compared with. The rule sets are `acadorde_t`, which are sets of 8-bit texts, and the toolkit's convention for 8-bit texts is Windows-1252. A host can therefore insert a keyword with an accent in it, and `en` could find it if it were given the right bytes. The scanner never builds such a word, so that keyword sits in the set and has no effect.

There are two symptoms. With "función" in `palabras` and the text "función f", the present lines produce the runs "funci", "n" and "f". None of them is in the set, so there is no stretch. With "int" in `palabras` and the text "intérprete", the present run stops at é, the word looked up is "int", and the result is a `Palabra` at 0 with length 3. The second case is worse, because it colours part of an ordinary name. With the wider letter test, the first text gives a `Palabra` at 0 with length 7. The second gives one run of 10 units that is not in the set, so it leaves no stretch.

I want the accepted letters to be those that Windows-1252 can hold, and no wider set. A word with a letter outside that code page cannot be spelled in an 8-bit set, and converting it would depend on what `a_8bit` does with a unit it has no byte for. A classification from the C library such as `iswalpha` would depend on the locale, and its answer could vary between machines. An explicit list in `es_letra_1252` is short and fixed. The range U+00C0 to U+00FF covers most of it, except U+00D7 and U+00F7, which are the multiplication and division signs and have to keep separating words. The remaining letters are scattered, so they go into a `switch`: the two ordinal indicators, the micro sign, and the few letters that Windows-1252 places between 0x80 and 0x9F, whose Unicode values are above U+00FF.

The lookup has to change together with the letter test. The present `palabra.assign` narrows each UTF-16 unit to a `char`, and its comment justifies that with ASCII being one byte each. For U+00F1 the narrowing would happen to give the right byte, because that part of Windows-1252 coincides with Latin-1. For U+0161 it would give 0x61, which is the letter a, so the lookup would ask for a different word. `a_8bit` from `textos.h` is the toolkit's own conversion, and the file already includes that header, so I use it for these runs.

I do not send each run through `a_8bit`. It takes a `std::u16string` and returns a new `std::string`, so each word would need two temporary strings, while the present code refills one `palabra`. Most words in source text are ASCII, and highlighting probably runs again after each change to the text. `pon_en_8bit` therefore tests the run with `es_ascii` and keeps the direct `assign` when it can. This also means that an ASCII run reaches `en` with the same bytes as today, whatever `a_8bit` does.

The digit rule carries over. A run that starts with a digit fails `es_letra(texto[inicio])` and is dropped, so "3ñ" is a number followed by a letter in the same sense as "3a". A run that starts with an accented letter now passes that test, as it must for a word such as "época". Case needs nothing here: the set compares texts according to how it was created, so a set that ignores case should match "FUNCIÓN" against "función" once the bytes are right.

Positions and lengths stay in UTF-16 units of the original text, because `inicio` and `i` still index `texto` and the 8-bit form serves only for the lookup. Each letter in the new list is a single unit, so no surrogate pair is involved. The example above `resalta` should mention this, since it is the first question a reader would have about accented words.

A test should pin both symptoms: "función" found whole at 0 with length 7, and "intérprete" leaving no stretch when only "int" is in the set. It should also include a keyword with š, which tells a real conversion from a narrowing one, and "int×int", which must still give two stretches of length 3, at 0 and at 4. One ASCII text alongside them confirms that ordinary words come out as before. The set entries must be written as Windows-1252 bytes, not as UTF-8 literals, or the test would fail for the wrong reason.

@@ -3,22 +3,65 @@
 
 #include "textos.h"
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
 
-// Splits the text into comments, runs of ASCII letters, digits and underscores, and single
+// Splits the text into comments, runs of Windows-1252 letters, digits and underscores, and single
 // characters it skips. resalta keeps a run only if a rule set holds it, so plain names and numbers
 // leave no stretch. describe_resaltado calls resalta and cuts each stretch back out of the same
 // text.
+
+// The letters of Windows-1252 beyond ASCII. The sets hold 8-bit texts, so no word of theirs can have
+// any other letter.
+bool es_letra_1252(char16_t c)
+{
+    // One block of letters, but for the multiplication and division signs.
+    if (c >= 0x00C0 && c <= 0x00FF)
+        return c != 0x00D7 && c != 0x00F7;
+    switch (c) {
+    case 0x00AA:  // feminine ordinal
+    case 0x00B5:  // micro
+    case 0x00BA:  // masculine ordinal
+    case 0x0152:  // OE
+    case 0x0153:  // oe
+    case 0x0160:  // S with caron
+    case 0x0161:  // s with caron
+    case 0x0178:  // Y with diaeresis
+    case 0x017D:  // Z with caron
+    case 0x017E:  // z with caron
+    case 0x0192:  // f with hook
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool es_letra(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || es_letra_1252(c);
 }
 
 bool es_de_palabra(char16_t c)
 {
     return es_letra(c) || (c >= u'0' && c <= u'9');
+}
+
+bool es_ascii(char16_t c)
+{
+    return c < 0x80;
+}
+
+// Leaves in `palabra` the run as the sets spell it, in Windows-1252. An ASCII run is copied unit by
+// unit into the same buffer; only a run with other letters pays for the conversion.
+void pon_en_8bit(std::u16string_view tramo, std::string &palabra)
+{
+    if (std::all_of(tramo.begin(), tramo.end(), es_ascii))
+        palabra.assign(tramo.begin(), tramo.end());
+    else
+        palabra = a_8bit(std::u16string(tramo));
 }
 
 bool en(const acadorde_t *set, const std::string &palabra)
@@ -29,7 +72,8 @@
 }  // namespace
 
 // With "int" in palabras and "//" as marker, "int 3a // c" gives Palabra at 0, length 3, and
-// Comentario at 7, length 4; "3a" is dropped.
+// Comentario at 7, length 4; "3a" is dropped. Positions and lengths count UTF-16 units of the text,
+// so an accented letter counts one; the 8-bit form of a word serves only to look it up.
 std::vector<TramoResaltado> resalta(std::u16string_view texto, const ReglasResaltado &reglas)
 {
     std::vector<TramoResaltado> r;
@@ -56,8 +100,7 @@
             ++i;
         if (!es_letra(texto[inicio]))
             continue;
-        palabra.assign(texto.begin() + static_cast<std::ptrdiff_t>(inicio),
-                       texto.begin() + static_cast<std::ptrdiff_t>(i));  // ASCII: one byte each
+        pon_en_8bit(texto.substr(inicio, i - inicio), palabra);
         // palabras is asked first, so a word in both sets is a Palabra.
         if (en(reglas.palabras, palabra))
             r.push_back({ClaseResaltado::Palabra, inicio, i - inicio});
